The fault tables in the `EvaluatedAlert` tests are harder to read and weaker than they should be. `FaultsAndTheirOrder` carries a per-case column offset that two rows use, and one of its values silently means "do not check the position". `WholeBodyFaults` compares by prefix on every row, although most rows state a full position.

Make each table follow one plain comparison rule. Rows that state a position should be compared in full. The faults whose position is left open should be visibly separate. Every body checked today must stay covered, with no check loosened.

The two table tests in this file answer the same question, namely what `read_err` returns for a given body, but each has its own way of stating the answer. `FaultsAndTheirOrder` stores a message and an integer `back`, and its loop builds the position from the body's length. `WholeBodyFaults` stores a string that sometimes includes the position and sometimes does not, and its loop truncates the result to the length of that string. A reader has to study both loops before trusting any row.

The `back` field is the more awkward of the two. It defaults to 0, the `total_points null` row sets it to 1, and the `unknown too deep` row sets it to -1. The first two values are a column distance. The third is a sentinel that switches to a different comparison, which gives the loop an early `continue` branch serving a single row. That branch also has a trap: a row with an empty expected message and a `back` of -1 would compare an empty string with an empty string and pass for any result.

In `WholeBodyFaults` the cause is similar. The three rows about characters after the object give only "trailing characters", and to accommodate them the loop takes `substr` of every result. The other rows all spell out a line and a column, yet they are compared by prefix too. The exceptional rows set the rule for the ordinary ones.

Take the body `{"recommendation": 5}`, which is 21 bytes long and expects "expected value at line 1 column 20". Under the present loop a result ending in "column 20" passes, and so would one ending in "column 200", because only the leading part is compared. With a full comparison the first still passes and the second fails.

I need to be sure that the stricter comparison holds with the reader as it stands. A fault's text is the message followed by " at line L column C", so nothing can follow the column number except more digits of that number. The column counts bytes on its line, and these bodies are far too short for an extra digit to be possible. A column of 0 cannot be continued either, since the number has no leading zeros. So each positioned row that passes by prefix today also passes by equality.

The way out is to take the exceptional rows out of the tables instead of teaching the tables more modes. I considered replacing `back` with an enumeration or an optional column, which would at least name the sentinel. That would still leave a field that nearly all rows ignore and a loop with two comparison rules, so it only relabels the problem.

Once `back` is gone, each faulting row in `FaultsAndTheirOrder` is expected at column `body.size()`, the closing brace, and an empty message still means that the body reads. The loop shrinks to a single `EXPECT_EQ`. Composing the text moves into a small helper, `at_column`, because the `total_points` check needs the same wording with a different column. The helper fixes the line at 1, which suits it because `Body::str` joins members without line breaks.

The `total_points` null case is worth its own test, because it shows a real difference in placement. That fault is reported at the value's last byte rather than at the brace. `total_points` is absent from the minimal body, so `set` appends it directly before the brace and the expected column is `body.size() - 1`. Today the row with `back` equal to 1 gives exactly that column, and the separate test gives the same one, with the reason stated beside it.

The nesting limit is also clearer as a pair. At present the accepting row with 126 arrays and the refusing row with 127 sit next to each other but go through different branches of the loop. A test with one local lambda that builds the body for a given number of levels puts the boundary in two consecutive checks: 126 gives "ok", and 127 begins with "recursion limit exceeded". The comment about the limit belongs with that test, so it has to leave the comment above the table.

For the refused nesting and the trailing characters I keep the message-only comparison, in a helper called `expect_message`. Pinning a column there would be a new claim about where the reader stands at those moments, and that would still have to be checked against the reader's code. The helper does what both loops do now, comparing the leading part of the text with the message, and it prints the body on failure. Its name makes the open position visible at each call.

The three trailing-character bodies then share a test with the white-space body that currently sits in `DefaultsAndAbsentMembers`. That check has nothing to do with defaults, and it is the accepting side of the same rule: " \t\r\n" after the object reads, while "{}", a zero byte and a form feed do not. Side by side, they show that a form feed is not treated as white space. The zero byte has to stay a `std::string(1, '\0')`, since a plain literal would be cut off at the terminator when appended.

What remains to watch is that no coverage is lost in the move. Each body taken from a table must reappear with the same message and a position check at least as strict as before. The failure output should stay useful as well, so the first table keeps printing the case name and the second keeps printing the body. Only the test code changes shape here, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -23,6 +23,17 @@
 std::string read_err(const std::string& body) {
     auto r = EvaluatedAlert::from_json_bytes(body);
     return r ? "ok" : r.error().text();
+}
+
+// Gives the full text of a fault in a one-line body.
+std::string at_column(const std::string& message, std::size_t column) {
+    return message + " at line 1 column " + std::to_string(column);
+}
+
+// Compares only the leading part of the fault's text, so the message is pinned while the position
+// is left open.
+void expect_message(const std::string& body, const std::string& message) {
+    EXPECT_EQ(read_err(body).substr(0, message.size()), message) << body;
 }
 
 }  // namespace
@@ -89,26 +100,21 @@
     auto u = EvaluatedAlert::from_json_bytes(minimal_evaluated().str());
     EXPECT_EQ(w->enriched.alert.timestamp, u->enriched.alert.timestamp);
 
-    // White space after the object.
-    EXPECT_EQ(read_err(minimal_evaluated().str() + " \t\r\n"), "ok");
     // news_sentiment is single precision.
     v = EvaluatedAlert::from_json_bytes(minimal_evaluated().set("news_sentiment", "0.1").str());
     EXPECT_EQ(v->enriched.news_sentiment, 0.1f);
 }
 
-// Every expected position is the column of the body's last byte minus back. Because of that, back
-// 1 lands on the final character of a value appended just before the brace. A back of -1 compares
-// only the leading part of the message and leaves any position unchecked.
+// Every fault in this table is placed at the body's last byte, the closing brace, so a case states
+// its message alone.
 TEST(EvaluatedAlert, FaultsAndTheirOrder) {
     struct Case {
         const char* name;
         Body body;
-        std::string expected;  // message; its position is added below
-        int back = 0;          // columns before the closing brace; -1: message only
+        std::string expected;  // message without its position; empty when the body reads
     };
     // The first three cases show that a missing recommendation is reported ahead of a missing
-    // quality_tier and ahead of a type fault in avg_volume. An unknown member nested 126 arrays
-    // deep still reads, while 127 hits the recursion limit.
+    // quality_tier and ahead of a type fault in avg_volume.
     const Case cases[] = {
         {"no recommendation", minimal_evaluated().drop("recommendation"),
          "missing field `recommendation`"},
@@ -155,28 +161,31 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"data_source 5", minimal_evaluated().set("data_source", "5"),
          "invalid type: integer `5`, expected a string"},
-        // Read straight from the text: placed at the value, not at the brace.
-        {"total_points null", minimal_evaluated().set("total_points", "null"),
-         "invalid type: null, expected i32", 1},
         {"bad timestamp", minimal_evaluated().set("timestamp", "\"2025-02-30T10:00:00Z\""),
          "no possible date and time matching input"},
-        {"unknown deep ok",
-         minimal_evaluated().add("deep", std::string(126, '[') + std::string(126, ']')), ""},
-        {"unknown too deep",
-         minimal_evaluated().add("deep", std::string(127, '[') + std::string(127, ']')),
-         "recursion limit exceeded", -1},
     };
     for (const auto& c : cases) {
         const std::string body = c.body.str();
-        if (c.back < 0) {
-            EXPECT_EQ(read_err(body).substr(0, c.expected.size()), c.expected) << c.name;
-            continue;
-        }
-        const std::string want = c.expected.empty() ? "ok"
-                                                    : c.expected + " at line 1 column " +
-                                                          std::to_string(body.size() - c.back);
-        EXPECT_EQ(read_err(body), want) << c.name;
+        EXPECT_EQ(read_err(body), c.expected.empty() ? "ok" : at_column(c.expected, body.size()))
+            << c.name;
     }
+}
+
+// total_points is read straight from the text, so its fault is placed at the value's last byte,
+// one column before the brace.
+TEST(EvaluatedAlert, TotalPointsNullIsPlacedAtTheValue) {
+    const std::string body = minimal_evaluated().set("total_points", "null").str();
+    EXPECT_EQ(read_err(body), at_column("invalid type: null, expected i32", body.size() - 1));
+}
+
+// An unknown member nested 126 arrays deep still reads, while 127 hits the recursion limit.
+TEST(EvaluatedAlert, UnknownMemberNesting) {
+    const auto nested = [](std::size_t levels) {
+        const std::string value = std::string(levels, '[') + std::string(levels, ']');
+        return minimal_evaluated().add("deep", value).str();
+    };
+    EXPECT_EQ(read_err(nested(126)), "ok");
+    expect_message(nested(127), "recursion limit exceeded");
 }
 
 TEST(EvaluatedAlert, WholeBodyFaults) {
@@ -189,9 +198,6 @@
         {"[]", "invalid type: sequence, expected struct EvaluatedAlert at line 1 column 0"},
         {"\"x\"", "invalid type: string \"x\", expected struct EvaluatedAlert at line 1 column 3"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        {minimal_evaluated().str() + "{}", "trailing characters"},
-        {minimal_evaluated().str() + std::string(1, '\0'), "trailing characters"},
-        {minimal_evaluated().str() + "\f", "trailing characters"},
         {R"({"recommendation": 5})", "expected value at line 1 column 20"},
         {R"({"recommendation": "take"})",
          "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS` at line 1 column 25"},
@@ -203,10 +209,14 @@
         {R"({"evaluation_latency_us": 1.5 })",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 29"},
     };
-    for (const auto& c : cases) {
-        const std::string got = read_err(c.body);
-        // substr with the expected length accepts any suffix, such as a position after "trailing
-        // characters".
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.body;
-    }
-}
+    for (const auto& c : cases) EXPECT_EQ(read_err(c.body), c.expected) << c.body;
+}
+
+// White space may follow the object; a second value, a zero byte or a form feed may not.
+TEST(EvaluatedAlert, AfterTheObject) {
+    const std::string whole = minimal_evaluated().str();
+    EXPECT_EQ(read_err(whole + " \t\r\n"), "ok");
+    expect_message(whole + "{}", "trailing characters");
+    expect_message(whole + std::string(1, '\0'), "trailing characters");
+    expect_message(whole + "\f", "trailing characters");
+}
